In the picture area, a rubber band or a line of text that reaches past the top or bottom of the area is drawn over the screen rows above and below it. Those rows are not redrawn when the picture area is shown again, so the marks stay there after the overlay is gone. Handles and selection frames are already cut at the area. Rubber bands and text should be cut there too, leaving the rows outside as they were. The part inside the area must keep exactly the pixels it has today.

The overlays do not agree on where the picture area ends. Handles and selection frames go through areaPixel, which tests x against the screen and y against areaTop and areaBottom. The RubberBand overload passes its coordinates straight to screen::normline2, and the Text overload passes its own straight to screen::drawString. Both of those functions stop only at the edge of the screen, as the comment above areaPixel already says of putpix.

That matters because of how the area is refreshed. The comment at the top says that a call rewrites the whole area, so marks from earlier overlays vanish without being erased. This holds only for marks inside the area. A mark in a row above areaTop or below areaBottom is not covered by the next call, so it stays until something else redraws that row. Those rows hold the status line with its separator and the control panel, so a stray mark damages a part of the screen that has nothing to do with the picture.

Two inputs show it. The area runs from screen row 9 to row 176. A Text with y 172 occupies rows 172 to 179, so today its last three rows, 177 to 179, overwrite what is below the area. A RubberBand from (10, 170) to (10, 190) colours screen columns 20 and 21 down to row 190, and rows 177 to 190 of that are outside. With the new lines, the text shows only rows 172 to 176 and the band stops at row 176. The rows from 177 down hold the same bytes after the call as before it.

The obvious repair for the band is to move its end points to the edge of the area before drawing. I reject that because normline2 promises exactly the pixels of the picture's own lines, and those depend on both ends. A shortened line has a slightly different slope after rounding, so its visible part could shift by a pixel. The band would then no longer preview the line that the tool is going to draw. Sending the pixels through areaPixel instead would mean a second copy of the line algorithm here, and for text a second copy of the glyph drawing.

So I let the existing functions draw as they do now and protect the rows around the area. A small helper, cutAtArea, takes the top and bottom rows of a drawing and the drawing itself. It copies the rows above and below the area out of the frame buffer, runs the drawing, and copies them back. Pixels inside the area come from the same calls with the same arguments, so they cannot differ from today's. The frame holds out-of-area pixels only for the length of that one call, and nothing in the helper presents the screen in between.

Most overlays probably lie wholly inside the area, and for them the helper calls the drawing directly and copies nothing. A drawing wholly above or wholly below the area has nothing to show, so the helper returns without drawing. Only one that crosses an edge pays for the copies, which are 9 rows above and 23 rows below, 10240 bytes in each direction. That is small beside the 53760 bytes of the area, which every call writes anyway.

The row ranges need some care. A rubber band's ends can come in either order, since a drag can go upwards, so the helper must get the smaller of y1 and y2 as top and the larger as bottom. Passing y1 and y2 as they stand would treat a band from row 190 up to row 170 as lying wholly below the area and drop it. The text's cells are eight rows high, so its range is t.y to t.y + 7. Text at y 169 ends exactly on row 176 and is still drawn directly, while y 170 is the first position that needs cutting at the bottom. Left and right need nothing, because the area is as wide as the screen.

One thing still has to be checked: whether any caller places a Text outside the area on purpose, for instance on the status line. I think that is unlikely, because the function is meant to compose the picture area, but such text would stop appearing. The opening comment should also say that overlays are cut at the area, since its claim about vanishing marks depends on that.

A test should fill the rows outside the area with a known value, then show a band and a text across each edge and check that those rows are unchanged. It should also compare the area's pixels with what normline2 and drawString produce on their own for the same arguments, with the band given in both directions. Text at y 9 and y 169 should appear whole, because those are the outermost positions that fit.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds the picture area in the frame buffer from the bottom up: first the chosen raster, with
  * or without the tracing image, then the overlays, each sent by std::visit to the matching
- * overload of Draw. A call rewrites the whole area, so marks that earlier overlays left there
- * vanish without being erased.
+ * overload of Draw. Every overlay is cut at the area and a call rewrites the whole area, so marks
+ * that earlier overlays left vanish without being erased.
  */
 #include "screen/compose.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 #include "screen/graphics.h"
@@ -17,14 +18,41 @@
 
 std::uint8_t* pictureArea() { return platform::frameBuffer() + screen::pictureAreaOffset; }
 
-// putpix cuts only at the edge of the screen; this test keeps handles and frames off the rows
-// above and below the area.
+// Runs `draw`, which writes only the screen rows top to bottom, and cuts it at the area. The lines
+// and the text of graphics.h stop only at the edge of the screen, and a line moved to end at the
+// area would have other pixels; so they draw in full, and the rows above and below the area are
+// put back afterwards.
+template <typename Drawing>
+void cutAtArea(int top, int bottom, const Drawing& draw) {
+    if (bottom < areaTop || top > areaBottom) return;
+    if (top >= areaTop && bottom <= areaBottom) {
+        draw();
+        return;
+    }
+    constexpr int belowOffset = (areaBottom + 1) * platform::screenWidth;
+    constexpr int belowBytes = platform::screenWidth * platform::screenHeight - belowOffset;
+    std::array<std::uint8_t, screen::pictureAreaOffset> above;
+    std::array<std::uint8_t, belowBytes> below;
+    std::uint8_t* frame = platform::frameBuffer();
+    std::copy_n(frame, above.size(), above.begin());
+    std::copy_n(frame + belowOffset, below.size(), below.begin());
+    draw();
+    std::copy(above.begin(), above.end(), frame);
+    std::copy(below.begin(), below.end(), frame + belowOffset);
+}
+
+// putpix cuts only at the edge of the screen; this test keeps handles and frames, drawn pixel by
+// pixel, off the rows above and below the area.
 void areaPixel(int x, int y, int colour) {
     if (x >= 0 && x < 320 && y >= areaTop && y <= areaBottom) screen::putpix(x, y, colour);
 }
 
 struct Draw {
-    void operator()(const RubberBand& b) const { screen::normline2(b.x1, b.y1, b.x2, b.y2, b.colour); }
+    void operator()(const RubberBand& b) const {
+        // Either end may be the upper one.
+        const int top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2);
+        cutAtArea(top, bottom, [&] { screen::normline2(b.x1, b.y1, b.x2, b.y2, b.colour); });
+    }
     void operator()(const Handle& h) const {
         // Point x 10 covers screen columns 20 and 21, so the box spans 18 to 23, two columns
         // beyond each side.
@@ -48,7 +76,10 @@
             areaPixel(right, y, f.colour);
         }
     }
-    void operator()(const Text& t) const { screen::drawString(t.text, t.x, t.y, t.fore, t.back); }
+    void operator()(const Text& t) const {
+        // The cells are eight rows high: y to y + 7.
+        cutAtArea(t.y, t.y + 7, [&] { screen::drawString(t.text, t.x, t.y, t.fore, t.back); });
+    }
     void operator()(const Layer& l) const {
         std::uint8_t* area = pictureArea();
         // The smaller size keeps the loop inside both the layer and the area when a layer is short
